When a resize-limit check fails, the output often doesn't say what went wrong. The size-choice cases print the requested size but not whether FAT32 was enabled. The volume-row checks don't always name the FAT kind, and a refused layout or one of the wrong kind is reported as a cluster count. The row-count check and the check for rows that should be absent don't show the rows actually offered. Please make these failures identify the case, the row and the reason, without changing what is checked, so that a failure can be understood from the output.

The checks I want to improve compare the right things, but their failure messages leave out what is needed to understand a failure. They fall into two groups. One runs a table of sizes through SetNewSize on synthetic limits. The other takes the limits of a real volume from enGetLimits and tests the rows it offers. In both, a loop hides the context: the checks sit inside one or more loops, and the messages carry only part of the loop state.

The size cases show this plainly. The loop sets the FAT32 mode from c.fat32, calls SetNewSize(c.size) and compares the kind and the cluster size. Both messages are just c.size. For the case that asks for 1500000 with c.fat32 false, a wrong kind prints that number and nothing about the mode. The mode decides whether the FAT32 rows may be used, so it is half of the input. The two range checks after them have no message at all.

Naming the case in a SCOPED_TRACE at the top of the loop body covers the whole iteration, including the assertion that sets the mode. The same case then reads "asked for 1500000 sectors, FAT32 disabled". The two comparisons also print the resulting choice: size, kind and cluster size, followed by the requested size and kind and the preferred cluster size. That helps separate a wrong request from a wrong result, because FAT_LIMITS keeps the requested and new values in separate fields.

In the volume test, the rows are walked by cluster-size index and kind. The assertion that a minimum and a maximum are either both zero or both set prints only the index j, so FAT16 row 3 and FAT32 row 3 give the same message. The comparison of lo with hi further down has no message either. I put one trace just after lo and hi are read, so that each check for that row carries the kind, the index, the cluster size in bytes and the range in sectors. The explicit j on the assertion then repeats the trace and can go.

The most misleading message belongs to the layout check. The holds lambda returns false for three different reasons: MakeFatGeometry returns an error, the layout has the other kind, or it has too few clusters. The message always ends with a cluster count "for" the number needed, which fits only the third reason. The return code is discarded altogether.

Two inputs show the effect. Suppose a FAT16 row's size is laid out as FAT32 with 70000 clusters while the contents need 500. The present text ends in "70000 clusters for 500", which looks like success. Under the new text it ends in "laid out as FAT32 with 70000 clusters for 500", and the trace below it names a FAT16 row. If MakeFatGeometry instead answers 2026, the present text ends in "0 clusters for 500", because the count is never set. The new text ends in "no layout, code 2026".

I keep holds as a function that answers true or false and change its last parameter from the count to a text. Returning the text itself, with an empty one meaning success, would be shorter, but the callers would then have to infer the result from emptiness. The out parameter already exists for the same purpose, so replacing what it carries is the smaller step. The decision stays the same: an error still answers false, and a layout passes exactly when its kind matches the row and its cluster count reaches need.

That equivalence deserves care, since the kind comparison is written differently. The lambda now maps the table's kind to LIMITS_FAT32 or LIMITS_FAT16 and compares the result with kind. The loop gives kind only those two values, so this is the same test as comparing two booleans. A FAT12 layout counts as LIMITS_FAT16, as it effectively does now, and the comment on the naming helper says that FAT16 there includes FAT12.

The test that one cylinder below the minimum fails for some choice also calls holds, so it has to follow the new parameter. This gives it something useful to report. When fails stays false, every combination held, and the text describes the last layout tried at the smaller size. Printing it after "the minimum could be one cylinder lower" shows how many clusters that layout had against the number needed. The row number leaves this message because the trace supplies it along with the kind.

Two more checks need all the rows, not just one. The requirement of at least 8 rows prints only the count, although the useful question is which rows are missing. The test for contents too large for big clusters combines four limits with a bitwise OR, so a minimum of 10 and a maximum of 12 would print as 14, a value that is neither limit. A trace listing every row with a nonzero limit answers both questions. In the volume test it also covers the later checks of the volume's own row.

I considered writing these texts out at each check. That would repeat the choice between the FAT16 and FAT32 arrays in several messages, and the wording would soon drift apart. A few small functions near the top of the synthetic tests keep it uniform. They read the public fields of FAT_LIMITS directly, which lets them take a const reference, since getters such as GetFatKind are not const. A kind outside the two known values prints as its number, so a corrupted field still shows up in the output.

The traces are built even when everything passes, while a streamed message is built only on failure. The cost is some short strings per row, which is negligible beside laying out a volume. No expected value changes, so no new test is needed. What matters is that the existing conditions stay exactly as strict, and the kind and count conditions in holds are the ones to compare closely.

@@ -74,6 +74,41 @@
 
 constexpr uint32_t KB = 1024;
 
+// The texts a failing check shows. A kind by name; FAT16 includes FAT12.
+std::string KindText(uint8_t kind) {
+    if (kind == LIMITS_FAT16) return "FAT16";
+    if (kind == LIMITS_FAT32) return "FAT32";
+    return "kind " + std::to_string(kind);
+}
+
+// One row: kind, index, cluster size and range (0 to 0: there is no such row).
+std::string RowText(const FAT_LIMITS& l, uint8_t kind, uint32_t j) {
+    const uint32_t lo = kind == LIMITS_FAT32 ? l.Fat32Min[j] : l.Fat16Min[j];
+    const uint32_t hi = kind == LIMITS_FAT32 ? l.Fat32Max[j] : l.Fat16Max[j];
+    return KindText(kind) + " row " + std::to_string(j) + " (" + std::to_string(512u << j) + "-byte clusters): " +
+           std::to_string(lo) + " to " + std::to_string(hi) + " sectors";
+}
+
+// Every row with a limit that is not 0, one to a line.
+std::string RowsText(const FAT_LIMITS& l) {
+    std::string text = "rows offered:";
+    for (uint8_t kind : {LIMITS_FAT16, LIMITS_FAT32}) {
+        for (uint32_t j = 0; j < LIMITS_CLUSTER_SIZES; j++) {
+            const uint32_t any = kind == LIMITS_FAT32 ? l.Fat32Min[j] | l.Fat32Max[j] : l.Fat16Min[j] | l.Fat16Max[j];
+            if (any != 0) text += "\n  " + RowText(l, kind, j);
+        }
+    }
+    return text;
+}
+
+// The choice in force, then the requested and preferred values beside it.
+std::string ChoiceText(const FAT_LIMITS& l) {
+    return "chosen: " + std::to_string(l.NewSize) + " sectors, " + KindText(l.NewFatKind) + ", " +
+           std::to_string(l.NewClusterSize) + "-byte clusters; requested: " + std::to_string(l.RequestedSize) +
+           " sectors, " + KindText(l.RequestedFatKind) + "; preferred: " + std::to_string(l.PreferredClusterSize) +
+           "-byte clusters";
+}
+
 // Synthetic tables: FAT16 rows for 1 KB to 64 KB and FAT32 rows for 4 KB
 // to 32 KB, each kind's rows overlapping the next.
 struct TABLES {
@@ -181,11 +216,12 @@
         {1500000, LIMITS_FAT16, 16 * KB, false}, {3000000, LIMITS_FAT16, 32 * KB, false},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.size) + " sectors, FAT32 " + (c.fat32 ? "enabled" : "disabled"));
         ASSERT_EQ(prefs.SetFAT32Mode(c.fat32 ? FAT32_MODE_ENABLED : FAT32_MODE_DISABLED), RC_OK);
         auto l = Make();
         l->SetNewSize(c.size);
-        EXPECT_EQ(l->GetFatKind(), c.kind) << c.size;
-        EXPECT_EQ(l->GetClusterSize(), c.bytes) << c.size;
+        EXPECT_EQ(l->GetFatKind(), c.kind) << ChoiceText(*l);
+        EXPECT_EQ(l->GetClusterSize(), c.bytes) << ChoiceText(*l);
         const uint32_t i = l->ClusterIndex(c.bytes);
         const uint32_t* lo = c.kind == LIMITS_FAT32 ? l->Fat32Min : l->Fat16Min;
         const uint32_t* hi = c.kind == LIMITS_FAT32 ? l->Fat32Max : l->Fat16Max;
@@ -369,7 +405,8 @@
         for (uint8_t kind : {LIMITS_FAT16, LIMITS_FAT32}) {
             const uint32_t lo = kind == LIMITS_FAT32 ? l->Fat32Min[j] : l->Fat16Min[j];
             const uint32_t hi = kind == LIMITS_FAT32 ? l->Fat32Max[j] : l->Fat16Max[j];
-            ASSERT_EQ(lo == 0, hi == 0) << j;
+            SCOPED_TRACE(RowText(*l, kind, j));
+            ASSERT_EQ(lo == 0, hi == 0);
             if (lo == 0) continue;
             rows++;
             if (kind == LIMITS_FAT32) {
@@ -381,21 +418,26 @@
             for (uint32_t size : {lo, hi}) EXPECT_EQ((size - pi->ToNextCyl) % pi->SectsPerCyl, 0u) << size;
             const uint32_t shifts = c > h ? c / h : 1;
             const uint64_t need = Need(j, h);
-            auto holds = [&](uint32_t size, uint32_t root, uint32_t shift, uint32_t* clusters) {
+            // *why tells what came of the layout, whatever the answer.
+            auto holds = [&](uint32_t size, uint32_t root, uint32_t shift, std::string* why) {
                 FAT_TABLE t;
                 const uint32_t minRes = kind == LIMITS_FAT32 ? std::max(v.Table->ReservedSects, 32u) : 1;
-                if (MakeFatGeometry(&t, minRes, 512, size, c, ds0 + h * shift, 2, root) != RC_OK) return false;
-                *clusters = t.ClusterCount;
-                return (t.Kind == FAT_KIND_32) == (kind == LIMITS_FAT32) && t.ClusterCount >= need;
+                const RC rc = MakeFatGeometry(&t, minRes, 512, size, c, ds0 + h * shift, 2, root);
+                if (rc != RC_OK) {
+                    *why = "no layout, code " + std::to_string(uint32_t(rc));
+                    return false;
+                }
+                const uint8_t made = t.Kind == FAT_KIND_32 ? LIMITS_FAT32 : LIMITS_FAT16;
+                *why = "laid out as " + KindText(made) + " with " + std::to_string(t.ClusterCount) +
+                       " clusters for " + std::to_string(need);
+                return made == kind && t.ClusterCount >= need;
             };
             for (uint32_t size : {lo, (lo + hi) / 2, hi}) {
                 for (uint32_t root : {512u, 1024u}) {
                     for (uint32_t s = 0; s < shifts; s++) {
-                        uint32_t clusters = 0;
-                        EXPECT_TRUE(holds(size, root, s, &clusters))
-                            << "row " << j << (kind == LIMITS_FAT32 ? " FAT32" : " FAT16") << ": " << size
-                            << " sectors, root " << root << ", shift " << s << ": " << clusters << " clusters for "
-                            << need;
+                        std::string why;
+                        EXPECT_TRUE(holds(size, root, s, &why))
+                            << size << " sectors, root " << root << ", shift " << s << ": " << why;
                     }
                 }
             }
@@ -403,16 +445,17 @@
             // minimum is the first grid point.
             if (lo > pi->ToNextCyl) {
                 bool fails = false;
+                std::string why;
                 for (uint32_t root : {512u, 1024u})
                     for (uint32_t s = 0; s < shifts; s++) {
-                        uint32_t clusters = 0;
-                        fails |= !holds(lo - pi->SectsPerCyl, root, s, &clusters) ||
+                        fails |= !holds(lo - pi->SectsPerCyl, root, s, &why) ||
                                  uint64_t(lo - pi->SectsPerCyl) < ds0 + need * c;
                     }
-                EXPECT_TRUE(fails) << "row " << j << ": the minimum could be one cylinder lower";
+                EXPECT_TRUE(fails) << "the minimum could be one cylinder lower: " << why;
             }
         }
     }
+    SCOPED_TRACE(RowsText(*l));
     EXPECT_GE(rows, 8u);
     // The volume's own row holds its size.
     const uint32_t own = l->ClusterIndex(h * 512);
@@ -453,6 +496,7 @@
     LIMITS* raw = nullptr;
     ASSERT_EQ(enGetLimits(pi, &raw, nullptr), RC_OK);
     std::unique_ptr<FAT_LIMITS> l(static_cast<FAT_LIMITS*>(raw));
+    SCOPED_TRACE(RowsText(*l));
     EXPECT_NE(l->Fat16Max[2], 0u);
     for (uint32_t j = 5; j < LIMITS_CLUSTER_SIZES; j++) {
         EXPECT_EQ(l->Fat16Min[j] | l->Fat16Max[j] | l->Fat32Min[j] | l->Fat32Max[j], 0u) << j;
